When keys compare without case, `SettledSums` treats two spellings of a document as the same only if they differ in ASCII letters. Whether the database also equates "É1" and "é1" depends on its collation, so a write-off recorded under one spelling can be missing from the figure held for the other, and a receipt line can get the wrong state.

A line naming a document whose type or number holds such a letter should get its state from the statement itself. Documents written in ASCII or in scripts without case, such as Chinese, should keep their held figures.

`KeyOf` builds the text under which a figure is held. When `withoutCase_` is set, it walks over the bytes of the key and lowers those between 'A' and 'Z'. Every other byte stays as it is, including the bytes of a letter outside ASCII. The key therefore assumes that the database folds ASCII letters and nothing else.

That assumption depends on the engine. SQLite's NOCASE folds only the 26 ASCII letters, so there "É1" and "é1" are two documents. A case-insensitive SQL Server collation normally equates them. `SettledSums` only learns that case does not count. It is not told which letters that covers, so for such a key neither answer is safe.

Take type "61" and a line of amount 100 that names "é1", the only receipt line of that document, with one write-off of 60 in the tables. The figure is loaded with total 60. The step then writes a write-off of 40 and reports it as "É1". In UTF-8 the two numbers begin with the bytes C3 A9 and C3 89, and the present loop changes neither. `Written` finds no figure under the second key, so the held total stays 60. The line, when its state is decided after that, compares 100 with 60 and is open, while the statement under a collation that equates the spellings sums to 100 and gives covered.

The one-pass path can go wrong before anything is written. `HoldWriteOff` creates a figure at the first row of each key. If the pass gives 60 under "É1" and 40 under "é1", two figures are held, each with part of the document's rows. Held figures take precedence in `Of`, so both spellings get a sum that is too small.

The obvious remedy is to fold more letters, but I reject it. A full case table merges "É1" and "é1" under NOCASE too, where they are different documents, and then a write-off of one is counted for the other. That only moves the error to another engine. Choosing the right table would need the collation's own rules, which this class is not given.

The class already has a way to say that it does not know. A figure whose `known` is false makes `StateAgainst` answer `Undecided`, and by the header's contract the caller then runs the statement. The statement compares keys exactly as the database does, so its answer is right under either rule. I use that for keys whose equality cannot be told, and no figure is ever held for them.

The header stays as it is, so `KeyOf` keeps its signature and needs a value that means "cannot be told". The empty string serves, because every real key contains the separator '\x1f', even when type and number are both blank. The bank and cash lines with an empty document key therefore keep their figure. A comment in `KeyOf` states the convention.

Sending every non-ASCII key to the statement would be simpler, but it costs too much. Chinese characters have no case, so two spellings of such a key can still be compared byte by byte, and the per-line join is just what this class exists to avoid. I therefore list a few ranges of characters without case: Hebrew and Arabic, Thai, the ideographs with kana and Bopomofo, Hangul, and the two further blocks of ideographs. A number such as "單A1" is still held under the same key as "單a1", because 單 is U+55AE and only the A is folded.

The list names what is safe, not what is doubtful. A script I leave out costs a statement per line but cannot produce a wrong state, whereas a gap in a list of cased letters would bring the fault back silently. Full-width forms stay out for this reason: full-width letters do have case. Combining accents stay out as well.

Checking the ranges needs code points, so the key has to be decoded. The program's variants define text as UTF-8, and document keys are probably in that encoding too. The decoder refuses stray or missing continuation bytes, and it refuses a sequence longer than its code point needs. Otherwise an overlong form could pass for a character in one of the ranges. Refused bytes make the key one that cannot be told, so text in another encoding usually ends at the statement too.

Each place that uses a key has to respect the empty one. `Of` returns a constant unknown figure before it looks anything up, so `Load` is not reached for such a document. The block branch of `Load` skips such documents among those ahead, since a figure loaded for them would never be asked for. `HoldWriteOff` must return early, because otherwise all these documents would be gathered in one figure under the empty key. In `Written` the lookups would fail anyway, but an explicit return states why nothing is counted.

`Of` still considers the one pass before it looks at the key, so asking for such a document can start the pass, as any other request can. These documents do not count as loads, so they do not influence that judgement. With `withoutCase_` unset, `KeyOf` does not examine the letters at all, and accented keys are held as they are now.

There is a cost and a limit. Under NOCASE, accented keys are handled correctly today and will now run the statement for each line, which I accept because the class cannot tell that engine from the other. Document numbers are probably ASCII codes in most companies. The limit concerns the few non-ASCII characters that a collation may equate with an ASCII letter, such as the Kelvin sign with k. A write-off recorded with one does not reach a figure held under the ASCII spelling, which is also how it is today.

A test should set `CompareWithoutCase(true)` and ask for "é1", expecting `known` to be false, no call of the loader and `Held()` at 0. It should pass rows for "É1" and "é1" to `HoldWriteOff` and expect `HeldForTheStep()` to stay 0. In a block, such a document among those ahead should be missing from the list given to the block loader. On the other side, "單A1" and "單a1" should share one figure, with `Written` under one spelling visible under the other. With case counting, "é1" should still be loaded and held.

@@ -19,6 +19,79 @@
   const size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
+
+// Characters outside ASCII that have no upper and lower case: a collation that
+// ignores case compares them as one that does not. The list is of what is
+// sure: a character left out only sends its documents to the statement. The
+// full-width forms are left out, as their letters have case.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange kWithoutCase[] = {
+    {0x0590, 0x06FF},    // Hebrew, Arabic
+    {0x0E00, 0x0E7F},    // Thai
+    {0x2E80, 0x9FFF},    // ideographs, kana, Bopomofo
+    {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+bool HasNoCase(char32_t character) {
+  for (const CharacterRange& range : kWithoutCase) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The character outside ASCII that starts at `at` in a UTF-8 text, `at` moved
+// past it; none when the bytes there are not UTF-8.
+std::optional<char32_t> TakeCharacter(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  char32_t smallest = 0;  // below it, a shorter form exists
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, smallest = 0x80, character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, smallest = 0x800, character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, smallest = 0x10000, character = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (character < smallest) return std::nullopt;
+  at += length;
+  return character;
+}
+
+// Takes the case out of the key's ASCII letters. False when the key holds
+// another character that may have case: some engines ignore the case of ASCII
+// letters only, others that of every letter.
+bool TakeOutCase(std::string& key) {
+  size_t at = 0;
+  while (at < key.size()) {
+    char& c = key[at];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      ++at;
+      continue;
+    }
+    const std::optional<char32_t> character = TakeCharacter(key, at);
+    if (!character || !HasNoCase(*character)) return false;
+  }
+  return true;
+}
+
+// The figure of a document whose key cannot be told: its lines are decided by
+// the statement itself.
+const SettledFigure kUnknownFigure{0, 0, 0, 0, false};
 
 // Loading a figure reads its document's write-off rows where they are stored.
 // When the write-off table is larger than the engine's page cache, those reads
@@ -81,11 +154,9 @@
 
 std::string SettledSums::KeyOf(const std::string& docType, const std::string& docNumber) const {
   std::string key = WithoutTrailingBlanks(docType) + '\x1f' + WithoutTrailingBlanks(docNumber);
-  if (withoutCase_) {
-    for (char& c : key) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  // Empty when it cannot be told which spellings the database takes for the
+  // same document; any other key holds at least the separator.
+  if (withoutCase_ && !TakeOutCase(key)) return std::string();
   return key;
 }
 
@@ -124,6 +195,7 @@
     for (Document& document : ahead_({docType, docNumber}, blockCount_)) {
       if (documents.size() >= blockCount_) break;
       std::string key = KeyOf(document.first, document.second);
+      if (key.empty()) continue;  // never held: its lines run the statement
       if (!chosen.insert(key).second) continue;
       if (const auto found = figures_.find(key); found != figures_.end()) {
         // Needed by the lines ahead: kept from being dropped before them.
@@ -149,6 +221,7 @@
     onePass_(*this);
   }
   const std::string key = KeyOf(docType, docNumber);
+  if (key.empty()) return kUnknownFigure;
   if (const auto kept = kept_.find(key); kept != kept_.end()) return kept->second;
   if (const auto found = figures_.find(key); found != figures_.end()) {
     recent_.splice(recent_.begin(), recent_, found->second);
@@ -167,6 +240,8 @@
 void SettledSums::Written(const std::string& docType, const std::string& docNumber,
                           std::optional<double> amount) {
   const std::string key = KeyOf(docType, docNumber);
+  // No figure is held for such a document: the statement reads the row.
+  if (key.empty()) return;
   if (const auto kept = kept_.find(key); kept != kept_.end()) {
     kept->second.Add(amount);
     return;
@@ -178,6 +253,9 @@
 void SettledSums::HoldWriteOff(const std::string& docType, const std::string& docNumber,
                                int64_t lines, std::optional<double> amount) {
   const std::string key = KeyOf(docType, docNumber);
+  // The rows of one document could come under several spellings, each figure
+  // holding a part of them: none is held.
+  if (key.empty()) return;
   auto kept = kept_.find(key);
   if (kept == kept_.end()) {
     // The pass reads the tables as they are now: a figure loaded before is the
